The headless script keys can end in two ways: the script runs out, or it says that the terminal hangs up. The keyboard tests cover only the first. If a scripted hang-up were reported as a script that ran out, or were flushed away with the keys typed ahead, these tests would still pass, although the entry asks how the keys ended. Please cover the hang-up through the BIOS read, the DOS read and the flush, including a script with nothing else in it. Also check how the keys ended where a flushed script runs out, and that flushing after the end is harmless.

The script keys can report two different ends, and the tests look at one of them. In the typing test the last check is that `keys_ended()` is `KeysEnded::kScriptRanOut`, and that is the only end value these tests ever expect. `KeysEnded` also has `kHangUp`, and the script language has `{HangUp}` to bring it about.

The distinction matters because `Keyboard` does not carry it. Both ends reach a read as an empty answer from `wait_key`, and the read turns that into `NoMoreKeys`, whose text is the same either way. The only place where the two ends differ is `keys_ended()` on the source. A test that stops at `EXPECT_THROW` therefore cannot tell a hang-up from an exhausted script.

Script keys documentation says that `{HangUp}` is no key and that the keys end there as when a terminal hangs up, so that the rescue of a modified text can be tried. If the source reported the wrong end, that rescue would probably not be exercised by the scripts meant for it. The tests here are the closest place to catch such a mistake.

The basic case is a script such as `a{Enter}{HangUp}`. Two BIOS reads give `Key{'a', 0x1E}` and `Key{0x0D, 0x1C}`, and the state is still `kNotEnded`, because the source hands out one entry for each wait. The third read throws, and only then is the state `kHangUp`. I also check that `keys_read()` is 2, since a marker that is not a key must not be counted as one.

The DOS read deserves its own short case. It returns only a character code, and a key without a character gives 0, so a hang-up mistaken for an empty key would come out as a plausible 0 and not as an exception. With `y{HangUp}` the first `dos_read_char` gives `'y'` and the second has to throw, with `kHangUp` as the state.

The strongest statement I can make is a comparison: the same script text delivers the same keys whether or not `{HangUp}` follows it, and only the reported end differs. For `ab` both runs deliver `'a'` with scan code 0x1E and `'b'` with 0x30. The plain script then ends as `kScriptRanOut` and the other as `kHangUp`. Today only the plain half of such a pair is checked.

I make that comparison over a small table, because the marker can follow different kinds of entry. The table has plain characters, a key typed ahead, a script broken over lines, and a named key followed by a raw code. The script with line ends is useful because its last newline stands directly before the marker, which is how a script file would naturally look.

The table needs the keys up to the exception as one value, so I want a helper that reads with `bios_read_key` until `NoMoreKeys` and returns what it collected. The alternative is to call `wait_key` on the source directly in a loop, but that would bypass the keyboard, which is half of what is under test. The helper stays in the test file, since production code has no use for it.

The helper loops until the exception, so it suits only sources that end. Both sources here do: `QueueKeys` answers with `nullopt` once its queue is empty, and a script has a finite number of entries. I also use it on `QueueKeys` with two keys, where it pins three waits, namely one for each key and one that finds nothing. A flush after that must leave the count of waits at 3 and `keys_read()` at 2.

Flushing is the other place where a hang-up could go wrong, because `dos_flush` discards waiting entries and the marker sits in the same script as the keys. With `yn{HangUp}`, after `y` is read, `n` is not typed ahead, so the flush must leave both `n` and the hang-up alone. The next read gives `'n'`, and the one after it throws with `kHangUp`.

The sharper case is `a{Ahead}b{HangUp}`. After `a` is read, the flush drops `b` and arrives directly at the marker. If it swallowed the marker as well, the next read would still throw, but the state would be `kScriptRanOut`. The existing check in `FlushCanLeaveNoKeys` expects only the exception, so the same kind of check applied here would miss that fault. Looking at `keys_ended()` exposes it.

For the same reason I extend the two existing `ScriptKeys` flush tests that finish with a throw. After the flush in `FlushCanLeaveNoKeys` the state should still be `kNotEnded`, because flushing only polls and a poll does not end the keys. After the failed read it should be `kScriptRanOut`. The test that reads `z` normally gets the same final check, so the scripts with and without a hang-up can be compared directly. No existing expectation is dropped.

Two boundary cases remain. A script holding only `{HangUp}` has no key to poll and none to wait for, and the wait must report `kHangUp`, whereas the empty script reports `kScriptRanOut`. And once a hang-up has ended the keys, a flush must not throw, and a later read must throw again, with `keys_read()` still at 1 for a script with one key.

I check the reported end right after the first failed read and not after repeated ones. The source probably keeps `kHangUp` from then on, but the documentation does not say so, and I do not want a test to turn that guess into a requirement. Likewise I leave out the state after a mere poll at the marker and check only that the poll gives no key. All the expectations rest on the documented script forms and on behaviour that the present tests already establish, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The keyboard services (BIOS read key, DOS read char, DOS flush) over a key source, and the
-// headless front end's key source: a key script with keys typed ahead.
+// headless front end's key source: a key script with keys typed ahead, which ends by running out
+// or by a hang-up.
 
 #include "machine/keyboard.hpp"
 
@@ -26,6 +27,17 @@
         return frontend::ScriptKeys(std::move(*keys));
     }
     return frontend::ScriptKeys({});
+}
+
+// Reads with the BIOS service until the keyboard reports that no more keys come, and gives the
+// keys delivered up to then. Only for sources that end.
+std::vector<Key> read_to_end(Keyboard& keyboard) {
+    std::vector<Key> keys;
+    try {
+        while (true) keys.push_back(keyboard.bios_read_key());
+    } catch (const NoMoreKeys&) {
+        return keys;
+    }
 }
 
 // A key source whose waiting keys are given by the test.
@@ -94,6 +106,18 @@
     EXPECT_EQ(keyboard.keys_read(), 1);
 }
 
+TEST(Keyboard, FlushAfterTheEndDoesNothing) {
+    QueueKeys source;
+    source.waiting = {{'a', 0x1E}, {'b', 0x30}};
+    Keyboard keyboard;
+    keyboard.attach(&source);
+    EXPECT_EQ(read_to_end(keyboard), (std::vector<Key>{{'a', 0x1E}, {'b', 0x30}}));
+    EXPECT_EQ(source.waits, 3);  // one for each key and the one that found none
+    EXPECT_NO_THROW(keyboard.dos_flush());
+    EXPECT_EQ(source.waits, 3);
+    EXPECT_EQ(keyboard.keys_read(), 2);
+}
+
 TEST(Keyboard, WithoutAKeySourceReadsThrowAndFlushDoesNothing) {
     Keyboard keyboard;
     EXPECT_THROW(keyboard.bios_read_key(), NoMoreKeys);
@@ -135,6 +159,56 @@
     EXPECT_EQ(keys.keys_ended(), frontend::KeysEnded::kNotEnded);
     EXPECT_THROW(keyboard.bios_read_key(), NoMoreKeys);
     EXPECT_EQ(keys.keys_ended(), frontend::KeysEnded::kScriptRanOut);
+}
+
+TEST(ScriptKeys, HangUpEndsTheKeys) {
+    auto keys = script_keys("a{Enter}{HangUp}");
+    Keyboard keyboard;
+    keyboard.attach(&keys);
+    EXPECT_EQ(keyboard.bios_read_key(), (Key{'a', 0x1E}));
+    EXPECT_EQ(keyboard.bios_read_key(), (Key{0x0D, 0x1C}));
+    // As with a script that runs out, the keys end only when a further key is waited for.
+    EXPECT_EQ(keys.keys_ended(), frontend::KeysEnded::kNotEnded);
+    EXPECT_THROW(keyboard.bios_read_key(), NoMoreKeys);
+    EXPECT_EQ(keys.keys_ended(), frontend::KeysEnded::kHangUp);
+    // The hang-up itself is no key and does not count as one.
+    EXPECT_EQ(keyboard.keys_read(), 2);
+}
+
+TEST(ScriptKeys, HangUpEndsTheDosReadsToo) {
+    auto keys = script_keys("y{HangUp}");
+    Keyboard keyboard;
+    keyboard.attach(&keys);
+    EXPECT_EQ(keyboard.dos_read_char(), 'y');
+    // Not 0, which would stand for a key without a character.
+    EXPECT_THROW(keyboard.dos_read_char(), NoMoreKeys);
+    EXPECT_EQ(keys.keys_ended(), frontend::KeysEnded::kHangUp);
+}
+
+TEST(ScriptKeys, HangUpChangesOnlyHowTheKeysEnd) {
+    struct Case {
+        std::string script;
+        std::vector<Key> delivered;
+    };
+    const std::vector<Case> cases = {
+        {"ab", {{'a', 0x1E}, {'b', 0x30}}},
+        {"a{Ahead}b", {{'a', 0x1E}, {'b', 0x30}}},
+        {"a\n{Enter}\n", {{'a', 0x1E}, {0x0D, 0x1C}}},
+        {"{F1}{0x1B:0x01}", {{0x00, 0x3B}, {0x1B, 0x01}}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.script);
+        auto running_out = script_keys(one.script);
+        Keyboard keyboard;
+        keyboard.attach(&running_out);
+        EXPECT_EQ(read_to_end(keyboard), one.delivered);
+        EXPECT_EQ(running_out.keys_ended(), frontend::KeysEnded::kScriptRanOut);
+
+        auto hanging_up = script_keys(one.script + "{HangUp}");
+        keyboard.attach(&hanging_up);
+        EXPECT_EQ(read_to_end(keyboard), one.delivered);
+        EXPECT_EQ(hanging_up.keys_ended(), frontend::KeysEnded::kHangUp);
+    }
 }
 
 TEST(ScriptKeys, OnlyTypedAheadKeysAreWaiting) {
@@ -172,6 +246,19 @@
     EXPECT_EQ(keyboard.dos_read_char(), 'n');
     EXPECT_EQ(keyboard.dos_read_char(), 'z');  // read normally when nobody flushes
     EXPECT_THROW(keyboard.dos_read_char(), NoMoreKeys);
+    EXPECT_EQ(keys.keys_ended(), frontend::KeysEnded::kScriptRanOut);
+}
+
+TEST(ScriptKeys, FlushKeepsAHangUpNotReachedYet) {
+    auto keys = script_keys("yn{HangUp}");
+    Keyboard keyboard;
+    keyboard.attach(&keys);
+    EXPECT_EQ(keyboard.dos_read_char(), 'y');
+    // n is not typed ahead, so the flush touches neither it nor the hang-up behind it.
+    keyboard.dos_flush();
+    EXPECT_EQ(keyboard.dos_read_char(), 'n');
+    EXPECT_THROW(keyboard.dos_read_char(), NoMoreKeys);
+    EXPECT_EQ(keys.keys_ended(), frontend::KeysEnded::kHangUp);
 }
 
 TEST(ScriptKeys, FlushBeforeTheFirstRead) {
@@ -192,7 +279,21 @@
     // b was the last key and is typed ahead, so the flush uses up the script and the next read
     // finds nothing.
     keyboard.dos_flush();
-    EXPECT_THROW(keyboard.bios_read_key(), NoMoreKeys);
+    EXPECT_EQ(keys.keys_ended(), frontend::KeysEnded::kNotEnded);  // a flush only polls
+    EXPECT_THROW(keyboard.bios_read_key(), NoMoreKeys);
+    EXPECT_EQ(keys.keys_ended(), frontend::KeysEnded::kScriptRanOut);
+}
+
+TEST(ScriptKeys, FlushDoesNotDiscardTheHangUp) {
+    auto keys = script_keys("a{Ahead}b{HangUp}");
+    Keyboard keyboard;
+    keyboard.attach(&keys);
+    keyboard.bios_read_key();
+    // The flush drops b and comes to the hang-up. Were that dropped too, the read would still
+    // throw, but the script would seem to have run out.
+    keyboard.dos_flush();
+    EXPECT_THROW(keyboard.bios_read_key(), NoMoreKeys);
+    EXPECT_EQ(keys.keys_ended(), frontend::KeysEnded::kHangUp);
 }
 
 TEST(ScriptKeys, EmptyScript) {
@@ -204,5 +305,24 @@
     EXPECT_EQ(keys.keys_ended(), frontend::KeysEnded::kScriptRanOut);
 }
 
+TEST(ScriptKeys, OnlyAHangUp) {
+    auto keys = script_keys("{HangUp}");
+    // There is no key to poll or to wait for, but unlike the empty script this one hangs up.
+    EXPECT_FALSE(keys.poll_key().has_value());
+    EXPECT_FALSE(keys.wait_key().has_value());
+    EXPECT_EQ(keys.keys_ended(), frontend::KeysEnded::kHangUp);
+}
+
+TEST(ScriptKeys, FlushAfterTheHangUpDoesNothing) {
+    auto keys = script_keys("a{HangUp}");
+    Keyboard keyboard;
+    keyboard.attach(&keys);
+    EXPECT_EQ(read_to_end(keyboard), (std::vector<Key>{{'a', 0x1E}}));
+    EXPECT_EQ(keys.keys_ended(), frontend::KeysEnded::kHangUp);
+    EXPECT_NO_THROW(keyboard.dos_flush());
+    EXPECT_THROW(keyboard.bios_read_key(), NoMoreKeys);
+    EXPECT_EQ(keyboard.keys_read(), 1);
+}
+
 }  // namespace
 }  // namespace jot::machine
